The trusted root store tests work with just one certificate. They first hand it over as DER, so a PEM certificate arriving in an empty store is never checked, and neither is a store that holds two roots with different subjects. A store that lost the first root when the second arrived would pass today.

Cover PEM arriving first, two roots with different subjects side by side (in the default places too), and failed adds that leave a held root untouched. Users may install more than one root, so losing one silently would break their connections.

The fixture's SetUp builds one self-signed certificate with the openssl tool, writes it as cert.pem and cert.der, and keeps its subject hash in hash_. Every check on AdicionarCertificadoRaizUsuario therefore uses that one certificate or bytes that are no certificate. Whatever the store does when a second, different root arrives is outside what these tests can observe.

The second gap is about form. DerOrPemLandsOnceUnderItsSubjectHash adds the DER first, and hands over the PEM only when the same certificate is already held. The PEM call returning true thus says that the store recognises the certificate, but nothing about whether PEM input can be written to an empty store. The header promises that both forms are accepted, so that path deserves its own check.

The third gap concerns failure. NoCertificateAddsNothing rejects bad input against an empty store and expects Files() to be 0. That is right as far as it goes, but a rejected add that damaged or removed an existing certificate would not show, because there is nothing in the folder to damage.

Two made-up hashes make the weakness concrete. Say the present certificate hashes to 1a2b3c4d and another subject hashes to 5e6f7a8b. Today the tests only ever see 1a2b3c4d.0, and Files() is 1 after three adds. An implementation that cleared the folder before writing a new root would leave only 5e6f7a8b.0 after a second root, and none of the present checks would object. With the new test, the folder must hold both names, each file must equal its own PEM, and Files() must be 2.

To get there, the fixture must be able to make a certificate for a chosen name. I move the openssl command out of SetUp into MakeCertificate, which takes the common name and returns a small Certificate struct with der, pem and hash. SetUp then only assigns root_ from MakeCertificate("vt-test"), so the default certificate keeps the subject it has now. The files in the private folder are named after the certificate, so a second one does not overwrite the first.

I considered making two certificates in SetUp for every test. That would run the tool more often than needed, since some tests have no use for a second root. Calling MakeCertificate inside the tests that need another one keeps the cost where it belongs, and it also makes it clear in each test that a second subject is involved.

Another option was to copy the long command into the new tests. The command has three chained openssl calls and a lot of quoting, so two copies would soon drift apart. One helper also keeps the behaviour when openssl is absent or fails: MakeCertificate throws the same runtime_error that SetUp throws now, so no test carries on with empty certificates. The trimming of the line break after the hash moves along with it, because the hash is still joined with ".0" to form a file name.

I add a Stored helper that returns the path of a certificate's file in the trust subfolder. The new tests need that path several times for two different certificates, and spelling it out each time would hide which certificate is meant. The existing test uses it as well, so the expected location is stated once for every test that relies on the trust subfolder.

The PEM test starts from an empty store, adds root_.pem, and expects the stored file to equal it exactly. That equality is sound because the existing DER check already expects the stored text to be what openssl wrote for this certificate. Whether the implementation copies the PEM or encodes it again, it should probably arrive at the same bytes, since the tool's output holds nothing but the certificate. Adding the DER afterwards must return true and leave one file, which mirrors the existing order of DER first and PEM second.

The two-root test adds one root as DER and the other as PEM, and then offers both again in both forms. The ASSERT_NE on the hashes documents the premise: the expected names rest on different hashes, and with equal ones the ".0" expectation could not hold for both. I compare the file contents after the repeated adds rather than before, so one comparison covers both the first write and any unwanted rewrite. Files() then has to be 2, which catches both a lost file and a duplicate.

The failure test puts root_ in the store first and then tries plain text, half of another certificate's DER and half of its PEM. I cut a different certificate on purpose, so that the result cannot depend on the held one being recognised. The PEM half has no end marker and its contents are incomplete, so it is no certificate by the header's definition and false is the only fitting answer. Afterwards the stored file must still equal root_.pem and must be the only file.

The default-place test gets the same second root. In each case the first add creates the folder, and the second add now meets a folder the store made itself, rather than one the fixture prepared. The existing comparison of PastaCertificadosConfiaveis with c.store comes after both adds, so it also confirms that the reported folder is still the same one. At the end, where neither XDG_DATA_HOME nor HOME offers a place, I expect the PEM form to be refused just as the DER form is.

I make the second certificate at the top of that test, before XDG_DATA_HOME and HOME are replaced. The openssl tool then runs in the same surroundings as in the other tests, and it cannot leave anything in the home folders whose emptiness the "no store yet" check depends on. It also means one extra certificate serves all the cases in the loop.

One related situation stays out: two different certificates with the same subject, as with a renewed root. OpenSSL's layout gives the second one another numeric suffix, but how the store handles that still has to be checked in os/certificates before a test pins it down. Everything I do expect follows from the header's contract or from a check that already exists, so the tests should hold against the program as it stands. None of the present expectations is dropped or loosened.

@@ -27,26 +27,15 @@
 
 // Each test gets a private folder holding a self-signed P-256 certificate made by the openssl
 // tool, in PEM and DER, plus its subject hash. VT_TRUST_DIR is pointed at the folder's "trust"
-// subfolder for the test and restored afterwards.
+// subfolder for the test and restored afterwards. A test that needs a root with another subject
+// makes it with MakeCertificate.
 class TrustStore : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
     folder_ = std::filesystem::temp_directory_path() / ("vttrust-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(folder_ / "trust");
-    const std::string f = folder_.string();
-    const std::string make =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj /CN=vt-test -keyout '" +
-        f + "/key.pem' -out '" + f + "/cert.pem' >/dev/null 2>&1 && openssl x509 -in '" + f +
-        "/cert.pem' -outform der -out '" + f + "/cert.der' && openssl x509 -in '" + f +
-        "/cert.pem' -noout -subject_hash > '" + f + "/hash.txt'";
-    // Without openssl the test throws at once instead of running with no certificate.
-    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
-    // The hash file ends with a line break, which the loop below trims so that hash_ + ".0" forms
-    // the stored file name.
-    hash_ = ReadAll(folder_ / "hash.txt");
-    while (!hash_.empty() && (hash_.back() == '\n' || hash_.back() == '\r')) hash_.pop_back();
+    root_ = MakeCertificate("vt-test");
     // Remembers any earlier value so that TearDown can put it back, or unset the variable if there
     // was none.
     if (const char* old = std::getenv("VT_TRUST_DIR")) old_ = old, had_ = true;
@@ -69,9 +58,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "trust")) n += entry.is_regular_file();
     return n;
   }
+  // One certificate in both forms, with the subject hash that names its file in the store.
+  struct Certificate {
+    std::string der;
+    std::string pem;
+    std::string hash;
+  };
+  // Makes a self-signed certificate for the subject /CN=<name>; its files in folder_ bear the name.
+  Certificate MakeCertificate(const std::string& name) const {
+    const std::string base = (folder_ / name).string();
+    const std::string make =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+        " -subj /CN=" +
+        name + " -keyout '" + base + "-key.pem' -out '" + base + ".pem' >/dev/null 2>&1 && openssl x509 -in '" + base +
+        ".pem' -outform der -out '" + base + ".der' && openssl x509 -in '" + base +
+        ".pem' -noout -subject_hash > '" + base + ".hash'";
+    // Without openssl the test throws at once instead of running with no certificate.
+    if (std::system(make.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    Certificate made{ReadAll(base + ".der"), ReadAll(base + ".pem"), ReadAll(base + ".hash")};
+    // The hash file ends with a line break, trimmed here so that hash + ".0" forms the file name.
+    while (!made.hash.empty() && (made.hash.back() == '\n' || made.hash.back() == '\r')) made.hash.pop_back();
+    return made;
+  }
+  // Where the store under VT_TRUST_DIR keeps the certificate.
+  std::filesystem::path Stored(const Certificate& cert) const { return folder_ / "trust" / (cert.hash + ".0"); }
 
   std::filesystem::path folder_;
-  std::string hash_;
+  Certificate root_;
   std::string old_;
   bool had_ = false;
 };
@@ -79,11 +92,11 @@
 // A DER input is stored as PEM under "<hash>.0". Adding the same certificate again, in either
 // form, still returns true but writes nothing new.
 TEST_F(TrustStore, DerOrPemLandsOnceUnderItsSubjectHash) {
-  const std::string der = ReadAll(folder_ / "cert.der");
-  const std::string pem = ReadAll(folder_ / "cert.pem");
-  ASSERT_FALSE(hash_.empty());
+  const std::string& der = root_.der;
+  const std::string& pem = root_.pem;
+  ASSERT_FALSE(root_.hash.empty());
   EXPECT_TRUE(AdicionarCertificadoRaizUsuario(der));
-  const std::filesystem::path stored = folder_ / "trust" / (hash_ + ".0");
+  const std::filesystem::path stored = Stored(root_);
   ASSERT_TRUE(std::filesystem::exists(stored));
   EXPECT_EQ(ReadAll(stored), pem) << "stored as PEM, as the web transport's trust directory reads it";
   // The same certificate again, in either form: held already, nothing added.
@@ -92,20 +105,55 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// PEM that arrives in an empty store is stored too, and its DER form then counts as held.
+TEST_F(TrustStore, PemFirstLandsUnderItsSubjectHash) {
+  EXPECT_TRUE(AdicionarCertificadoRaizUsuario(root_.pem));
+  EXPECT_EQ(ReadAll(Stored(root_)), root_.pem);
+  EXPECT_TRUE(AdicionarCertificadoRaizUsuario(root_.der));
+  EXPECT_EQ(Files(), 1u);
+}
+
+// A root with another subject gets a file of its own and leaves the first one in place.
+TEST_F(TrustStore, AnotherSubjectLandsBesideTheFirst) {
+  const Certificate other = MakeCertificate("vt-other");
+  ASSERT_NE(other.hash, root_.hash);
+  EXPECT_TRUE(AdicionarCertificadoRaizUsuario(root_.der));
+  EXPECT_TRUE(AdicionarCertificadoRaizUsuario(other.pem));
+  // Both again, in either form: held already, nothing added.
+  for (const std::string& held : {root_.der, root_.pem, other.der, other.pem}) {
+    EXPECT_TRUE(AdicionarCertificadoRaizUsuario(held));
+  }
+  EXPECT_EQ(ReadAll(Stored(root_)), root_.pem);
+  EXPECT_EQ(ReadAll(Stored(other)), other.pem);
+  EXPECT_EQ(Files(), 2u);
+}
+
 // Empty text, non-certificate text and a DER cut in half all return false and leave the store
 // empty.
 TEST_F(TrustStore, NoCertificateAddsNothing) {
   EXPECT_FALSE(AdicionarCertificadoRaizUsuario(""));
   EXPECT_FALSE(AdicionarCertificadoRaizUsuario("not a certificate at all"));
-  std::string der = ReadAll(folder_ / "cert.der");
+  const std::string& der = root_.der;
   EXPECT_FALSE(AdicionarCertificadoRaizUsuario(der.substr(0, der.size() / 2))) << "cut short";
   EXPECT_EQ(Files(), 0u);
+}
+
+// A failed add leaves the root that the store holds already as it was.
+TEST_F(TrustStore, FailedAddKeepsTheHeldCertificate) {
+  const Certificate other = MakeCertificate("vt-other");
+  ASSERT_TRUE(AdicionarCertificadoRaizUsuario(root_.der));
+  EXPECT_FALSE(AdicionarCertificadoRaizUsuario("not a certificate at all"));
+  EXPECT_FALSE(AdicionarCertificadoRaizUsuario(other.der.substr(0, other.der.size() / 2))) << "DER cut short";
+  EXPECT_FALSE(AdicionarCertificadoRaizUsuario(other.pem.substr(0, other.pem.size() / 2))) << "PEM cut short";
+  EXPECT_EQ(ReadAll(Stored(root_)), root_.pem);
+  EXPECT_EQ(Files(), 1u);
 }
 
 // Without VT_TRUST_DIR the store lies in the user's data folder, made when the first
 // certificate arrives; an HTTPS client is pointed at it only once it exists.
 TEST_F(TrustStore, DefaultPlaceIsInTheUsersDataFolder) {
-  const std::string der = ReadAll(folder_ / "cert.der");
+  const std::string& der = root_.der;
+  const Certificate other = MakeCertificate("vt-other");
   // An empty VT_TRUST_DIR counts as no choice, so the default place is used.
   test::ScopedEnv no_choice("VT_TRUST_DIR", "");
   const struct {
@@ -127,7 +175,9 @@
     test::ScopedEnv home("HOME", c.home);
     EXPECT_EQ(PastaCertificadosConfiaveis(), "") << "no store yet";
     EXPECT_TRUE(AdicionarCertificadoRaizUsuario(der));
-    EXPECT_TRUE(std::filesystem::exists(c.store / (hash_ + ".0")));
+    EXPECT_TRUE(AdicionarCertificadoRaizUsuario(other.pem)) << "a second root, in the folder now made";
+    EXPECT_TRUE(std::filesystem::exists(c.store / (root_.hash + ".0")));
+    EXPECT_TRUE(std::filesystem::exists(c.store / (other.hash + ".0")));
     EXPECT_EQ(PastaCertificadosConfiaveis(), c.store.string());
   }
   // With both XDG_DATA_HOME and HOME empty there is no place for a store, and adding fails.
@@ -135,6 +185,7 @@
   test::ScopedEnv home("HOME", "");
   EXPECT_EQ(PastaCertificadosUsuario(), "") << "no home folder: no store";
   EXPECT_FALSE(AdicionarCertificadoRaizUsuario(der));
+  EXPECT_FALSE(AdicionarCertificadoRaizUsuario(other.pem));
 }
 
 }  // namespace
